Thinning a fit's points can keep several copies of one vertex, because the view from the side and the view from above each choose freely among points that coincide. Where points coincide in the second view, one already kept for the first should be chosen, so that fits over many poses hold fewer points.

The comparator passed to std::sort in markOutline orders indices by depth and then by across, and says nothing about two points that agree on both. std::sort is not stable, so the order of such points is unspecified, and which of them ends up marked as a corner is an accident. The function probably runs once per axis over the same keep marks, so the two runs can mark different copies of one vertex. Models that repeat a vertex, or poses that leave it where it was, would produce such copies.

Take two copies of (1, 2, 3), at indices 5 and 9, that form a corner in both planes. Today the comparator returns false both ways for them, so the first axis may mark 5 and the second 9, and both stay. With the new lines, keep[5] is already 1 when the second axis sorts, so 5 comes before 9 and std::unique drops 9 from order. Only one copy is marked.

Sorting the marked point first is not enough alone. The chain built from order probably keeps a different copy on its way up in depth than on its way down, so the preference could be lost. Reducing order to one index per place settles the choice before the chain starts. Removing exact duplicates from the points beforehand is the alternative, but that needs another ordering over three coordinates, and it misses points that coincide only in the second plane. The existing sort already brings equal places together.

The comparison has to stay within the plane of the current axis. Points (2, 1, 3) and (2, 4, 3) share a place in depth against x, so one stands for both there, but against y they are at 1 and 4 and remain separate. Each plane therefore keeps its set of distinct places, and the bounds taken from them should not move. In the first run no point is marked, so any copy may be chosen. A test should thin a solid whose corners are each repeated, check that no position survives twice, and compare the fit with that of the unthinned points.

@@ -18,6 +18,10 @@
     return PlanePoint{q.z, axis == 0 ? q.x : q.y};
 }
 
+bool samePlace(const PlanePoint& p, const PlanePoint& q) {
+    return p.depth == q.depth && p.across == q.across;
+}
+
 // Positive when the path o, p, q turns left.
 double turnOf(const PlanePoint& o, const PlanePoint& p, const PlanePoint& q) {
     return (p.depth - o.depth) * (q.across - o.across) -
@@ -34,8 +38,14 @@
     auto at = [&](unsigned i) { return inPlane(points[i], axis); };
     std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
         PlanePoint p = at(a), q = at(b);
+        if (samePlace(p, q)) return keep[a] > keep[b];
         return p.depth < q.depth || (p.depth == q.depth && p.across < q.across);
     });
+    // Of the points at one place in this plane the first stands for them all: one that is kept
+    // already, where there is one, so that the outlines of the two axes share their corners
+    // rather than each keep a copy of its own.
+    auto sameInPlane = [&](unsigned a, unsigned b) { return samePlace(at(a), at(b)); };
+    order.erase(std::unique(order.begin(), order.end(), sameInPlane), order.end());
     std::vector<unsigned> chain(2 * order.size());
     size_t k = 0;
     auto extend = [&](unsigned i, size_t floor) {
